Removing one of our own temporary or lock files, or the staging folder, and striking it off the pending list are two separate steps today. An interrupt that waited for the removal can therefore run while the name is still listed. The handler then removes that name a second time, although another run may have taken it by then, for example as its lock.

Removal and striking off should be one step as far as an interrupt can tell, whether or not the removal succeeds. If nothing else is pending, such an interrupt then ends the program without the handler's closing message.

`RemoveOwnFile` and `RemoveOwnFolder` both open a block with an `InterruptsHeld`, do the removal inside it, close the block, and only then call `ForgetPending(entry)`. `ForgetPending` takes a second hold of its own to unlink the entry. Each step is safe by itself, but between the end of the first hold and the start of the second the list still names something that is already gone.

That gap matters more than its few instructions suggest. An `InterruptsHeld` makes interrupts wait, so one that arrives at any moment during the removal is probably delivered as soon as the hold ends. That is exactly where the entry is still listed. The exposed time is therefore the whole duration of the removal call, which on a slow file system is not negligible.

Take a lock at `a/b.lock` that is the only entry, and an interrupt that arrives while it is being removed. Under the present lines the removal succeeds, the block closes and `RemovePending` runs with `pendingHead` still pointing at that entry. `any` is true, and the loop calls `sys::RemoveInHandler` on `a/b.lock`. If a second run was waiting for that name and has just created it, the handler deletes the second run's lock, and a third run can then start alongside the second.

With the strike inside the same hold, the same interrupt finds `pendingHead` null. `any` is false, the loop body does not run, and whatever now exists at `a/b.lock` is left alone. A side effect is that `any` no longer counts an entry whose file is already gone. The handler's message probably depends on `any`, so it is not said when that entry was the only one. I think that is right, because nothing was left for the handler to clean up. If other entries are pending, `any` is still true and they are handled as before.

The simplest fix would be to call `ForgetPending(entry)` inside the existing block. Holds appear to nest, since `RememberPending` is meant to be called under a hold and takes another one itself. I would rather not rely on nesting where it is not needed, and that call would also free the entry in the middle of the hold. What the three callers share is the unlinking, so that is what I separate out: `Strike` takes an entry out of the list, expects its caller to hold interrupts, and returns the entry as a `std::unique_ptr`.

Returning ownership lets each caller decide when the memory is freed. In the two removal functions `struck` is declared before the block, so the entry outlives the hold and is freed afterwards, as it is today. In `ForgetPending` I declare `struck` before `held` in the same scope. Locals are destroyed in reverse order, so the hold ends first and the entry is freed second. That ordering is easy to break by accident, so it gets a short comment.

For this to work, `PendingFile` has to free its own path. At present it holds a raw `char*`, and `ForgetPending` deletes the path and the entry separately, which a default `unique_ptr` deleter would not do. I make `path` a `std::unique_ptr<char[]>` filled by a constructor, so deleting the entry releases both. The handler still receives a plain C string through `path.get()`, which only reads a pointer, so it neither allocates nor locks anything.

Insertion moves into a counterpart, `List`, which sits next to `Strike` so that the code changing the links is in one place. It keeps inserting at the head. That order matters: a folder is listed before the files made in it, so walking from the head reaches the files first and the folder after them, when it can be empty. The comment on `List` says so, because the body alone does not explain why the head was chosen.

A null entry needs care. A caller whose file was never created may well pass null for its entry, and `ForgetPending` returns early for null today. I keep that early return, so no hold is taken for nothing. The removal functions now reach `Strike` directly, so `Strike` must ignore null as well and return an empty pointer. An empty path in `RemoveOwnFile` still skips `gate::Remove` and leaves `removed` true, and the entry is struck all the same.

When the removal fails, the entry is struck off too, as it is now, only earlier. Suppose `a/.plughost-Xy3kQ9` cannot be removed because its folder has become read-only. Today an interrupt in the gap makes the handler try that file once more, and the second attempt would most likely fail for the same reason. Afterwards there is no second attempt. If the program goes on running, `left->Add(path, failure)` records the path and the reason exactly as before. I prefer this to keeping failed entries listed, because a name that stays listed indefinitely brings back the problem I am removing.

If the removal call throws, for instance because a test's fault log runs out of memory, `Strike` is not reached and the entry stays listed. The present code behaves the same way, since `ForgetPending` is skipped then too, and it is the safer result, because the file may still exist.

The race itself is hard to test deterministically. A test that wraps `RemoveOwnFile` in its own hold would also cover the old second step and pass either way, so a child process interrupted during repeated removals is the realistic check. What ordinary tests should pin down is the list: striking the head, a middle entry and the last one must each leave the others linked, and a folder listed before its files must still be removed after them. A removal made to fail through `failRemoveAt` should still put the path into `left` once, and a null entry should be accepted by both removal functions.

@@ -1,6 +1,7 @@
 #include "plughost/files/interrupt_cleanup.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plughost/files/file_checks.h"
@@ -12,10 +13,15 @@
 // A doubly linked list of plain C strings: all the handler needs to walk
 // it is the pointers, and all it calls is the system's remove.
 struct PendingFile {
-  char* path;
-  bool folder;
-  PendingFile* previous;
-  PendingFile* next;
+  PendingFile(const std::string& name, bool isFolder)
+      : path(new char[name.size() + 1]), folder(isFolder) {
+    std::memcpy(path.get(), name.c_str(), name.size() + 1);
+  }
+
+  const std::unique_ptr<char[]> path;
+  const bool folder;
+  PendingFile* previous = nullptr;
+  PendingFile* next = nullptr;
 };
 
 namespace {
@@ -25,13 +31,32 @@
 // find every new file of every object alive when the signal comes.
 PendingFile* volatile pendingHead = nullptr;
 
+// Puts `entry` at the head, so that the handler meets the newest first: the
+// files made in a folder before the folder. The caller holds interrupts.
+void List(PendingFile* entry) {
+  entry->next = pendingHead;
+  if (entry->next != nullptr) entry->next->previous = entry;
+  pendingHead = entry;
+}
+
+// Takes `entry` out of the list (null is ignored) and hands it over, to be
+// freed once interrupts no longer wait. The caller holds interrupts.
+std::unique_ptr<PendingFile> Strike(PendingFile* entry) {
+  if (entry != nullptr) {
+    if (entry->previous != nullptr) entry->previous->next = entry->next;
+    if (entry->next != nullptr) entry->next->previous = entry->previous;
+    if (pendingHead == entry) pendingHead = entry->next;
+  }
+  return std::unique_ptr<PendingFile>(entry);
+}
+
 void RemovePending() {
   const bool any = pendingHead != nullptr;
   for (PendingFile* p = pendingHead; p != nullptr; p = p->next) {
     if (p->folder) {
-      sys::RemoveFolderInHandler(p->path);
+      sys::RemoveFolderInHandler(p->path.get());
     } else {
-      sys::RemoveInHandler(p->path);
+      sys::RemoveInHandler(p->path.get());
     }
   }
   // The program ends as the interrupt would have it, with no word of its
@@ -48,12 +73,9 @@
 namespace {
 
 PendingFile* Remember(const std::string& path, bool folder) {
-  auto* entry = new PendingFile{new char[path.size() + 1], folder, nullptr, nullptr};
-  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  auto* entry = new PendingFile(path, folder);
   sys::InterruptsHeld held;
-  entry->next = pendingHead;
-  if (entry->next != nullptr) entry->next->previous = entry;
-  pendingHead = entry;
+  List(entry);
   return entry;
 }
 
@@ -65,14 +87,10 @@
 
 void ForgetPending(PendingFile* entry) {
   if (entry == nullptr) return;
-  {
-    sys::InterruptsHeld held;
-    if (entry->previous != nullptr) entry->previous->next = entry->next;
-    if (entry->next != nullptr) entry->next->previous = entry->previous;
-    if (pendingHead == entry) pendingHead = entry->next;
-  }
-  delete[] entry->path;
-  delete entry;
+  // Declared before the hold, so that it is freed after the hold ends.
+  std::unique_ptr<PendingFile> struck;
+  sys::InterruptsHeld held;
+  struck = Strike(entry);
 }
 
 void LeftBehind::Add(const std::string& path, int failure) {
@@ -91,22 +109,26 @@
                    FileFaults* faults) {
   int failure = 0;
   bool removed = true;
+  std::unique_ptr<PendingFile> struck;
   {
     sys::InterruptsHeld held;
     if (!path.empty()) removed = gate::Remove(faults, path, &failure);
+    // Struck off in the same hold: an interrupt that waited for the removal
+    // must not remove what another program has since made under the name.
+    struck = Strike(entry);
   }
-  ForgetPending(entry);
   if (!removed && left != nullptr) left->Add(path, failure);
 }
 
 void RemoveOwnFolder(const std::string& path, PendingFile* entry, LeftBehind* left) {
   int failure = 0;
   bool removed = true;
+  std::unique_ptr<PendingFile> struck;
   {
     sys::InterruptsHeld held;
     removed = sys::RemoveFolder(path, &failure);
+    struck = Strike(entry);  // in the same hold, as a file is
   }
-  ForgetPending(entry);
   if (!removed && left != nullptr) left->Add(path, failure);
 }
 
